Waiting for PostgreSQL without blocking can hang forever on an encrypted connection. The wait only looks at the socket, but the rest of an answer may already have been taken off it and sit decrypted in the TLS library. The socket then stays silent, nothing more is read, and the program keeps repainting its window while waiting for data it already has. Both waits should finish in that case: the one for a statement on the run's connection and the one for input on the second connection. The repaint calls during a long server-side sort must continue as today.

Two places in this file wait for the server without blocking. izvedi sends a statement with PQsendQuery and loops while PQisBusy is true, and pocakajVhod does one such wait on the second connection. Both call poll on PQsocket with a 40 ms timeout, and both call PQconsumeInput only when poll reports the socket as readable. When poll times out, izvedi just calls osvezi and goes round again, and pocakajVhod calls osvezi on the Odzivnost of glavna and returns true.

That is sound as long as every unread byte is still in the kernel's socket buffer. On a TLS connection it is not. The TLS library takes whole records off the socket and decrypts them, while libpq copies out only as much as its own input buffer has room for at that moment. The remainder stays inside the TLS library. poll knows nothing about it, because from the kernel's point of view the socket is empty.

If that remainder is the end of the answer, the server has nothing more to send and the socket never becomes readable again. PQisBusy stays true because the message is incomplete, poll returns 0 each time, and PQconsumeInput, the one call that would fetch the missing bytes, is never made. The loop in izvedi then has no way out. It is also an awkward hang to recognise: osvezi keeps running, so the window repaints and looks like it is waiting for a slow sort.

Take an answer whose last TLS record holds 16384 bytes while libpq has room for 8192. On the first pass poll returns 1, PQconsumeInput takes 8192 bytes and 8192 stay decrypted in the TLS library. Under the present lines the next poll returns 0, nothing is read, and every later pass is the same. Under the new lines the second poll also returns 0 after 40 ms, but PQconsumeInput is called anyway and takes the other 8192 bytes, so PQisBusy can turn false and PQgetResult delivers the result.

So the rule I want is that every wait that ends normally is followed by a read, whether or not the socket was readable. PQconsumeInput is meant for this: it does not block, and having nothing to read is not an error for it. On a plain connection the cost is one read attempt that finds nothing per 40 ms of silence, which does not matter next to a sort that lasts seconds.

I considered asking the TLS library directly for pending bytes through PQgetssl or PQsslStruct. That would tie the file to one TLS library and would miss other kinds of encryption, while the unconditional read covers whatever libpq has under it. Falling back to PQexec is no answer either: it does its waiting inside libpq, but it blocks until the end, and not blocking is the whole reason this loop exists.

Because the rule is easy to get wrong and both waits need it, I put it in one function, preberiVhod, and have izvedi and pocakajVhod use it. The two treat a silent socket differently, though. izvedi calls osvezi after every pass that did not fail, whereas pocakajVhod calls it only when the timeout ran out. A bool cannot carry that, so the function returns a small enum, Vhod, with three values: Prisel, Potekel and Odpoved. izvedi only has to distinguish Odpoved from the rest, and pocakajVhod also looks for Potekel.

The other outcomes keep their meaning. A missing socket, a poll failure other than EINTR and a failed PQconsumeInput all become Odpoved, which ends the loop in izvedi so that PQgetResult supplies the reason, and makes pocakajVhod return false. An EINTR counts as Prisel: izvedi calls osvezi and tries again, and pocakajVhod returns true without calling osvezi, exactly as now. For a server that sorts for 3 seconds over a plain connection, there are still about 75 timeouts and about as many osvezi calls, before and after. When the timeout's read does pick up buffered bytes, osvezi runs once more than strictly needed, which is harmless.

One small delay remains. When the leftover bytes are already decrypted, the wait still spends its 40 ms in poll before reading them. Reading first and polling afterwards would avoid that, but preberiVhod would then need to know whether the read completed anything, and izvedi and the users of pocakajVhod probably judge that by different libpq calls. I prefer the simpler order, since the delay should arise only when the server has stopped sending.

The hang itself is hard to force in a test, because it needs a TLS connection and a record larger than the free space in libpq's buffer. What a test should pin down on any connection is that, with an Odzivnost alive, a statement that sleeps for a few hundred milliseconds calls osvezi several times and still returns its rows, and that a broken connection ends the wait with a reason. Against a server with TLS, reading wide rows in large groups to the end would exercise the new read after a timeout. The comment above pocakajVhod also changes, since reading no longer depends on the socket having input.

@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// How one wait for the server ended.
+enum class Vhod {
+    Prisel,  // the socket had input, or a signal cut the wait short
+    Potekel, // the socket stayed silent for the whole wait
+    Odpoved, // the connection has no socket, or the wait or the reading failed
+};
+
+// Waits up to 40 ms for the socket of `c`, then reads what libpq can take without
+// blocking, also where the socket stayed silent: on an encrypted connection the end of
+// an answer may lie decrypted in the TLS library already, where poll() does not see it
+// and no further byte would ever come to end the waiting.
+Vhod preberiVhod(PGconn* c)
+{
+    pollfd p{PQsocket(c), POLLIN, 0};
+    if (p.fd < 0)
+        return Vhod::Odpoved;
+    const int n = ::poll(&p, 1, 40);
+    if (n < 0)
+        return errno == EINTR ? Vhod::Prisel : Vhod::Odpoved;
+    if (!PQconsumeInput(c))
+        return Vhod::Odpoved;
+    return n > 0 ? Vhod::Prisel : Vhod::Potekel;
+}
+
 // PQexec, but where the connection has a call of its own (Odzivnost) the answer is
 // waited for a few dozen milliseconds at a time, calling it between: the result is
 // the one PQexec would give (the last one; null when the statement could not be sent).
@@ -53,17 +77,9 @@
         return PQexec(c, sql);
     if (!PQsendQuery(c, sql))
         return nullptr;
-    while (PQisBusy(c)) {
-        pollfd p{PQsocket(c), POLLIN, 0};
-        if (p.fd < 0)
-            break;
-        const int n = ::poll(&p, 1, 40);
-        if (n > 0 && !PQconsumeInput(c))
-            break; // the connection failed: PQgetResult gives the reason
-        if (n < 0 && errno != EINTR)
-            break;
+    // Where the connection failed, PQgetResult gives the reason.
+    while (PQisBusy(c) && preberiVhod(c) != Vhod::Odpoved)
         o->osvezi();
-    }
     PGresult* zadnji = nullptr;
     while (PGresult* r = PQgetResult(c)) {
         PQclear(zadnji);
@@ -456,23 +472,17 @@
 
 namespace {
 
-// Waits up to 40 ms for input on the second connection `c` and reads it; where none
-// came, calls the window of the run's connection `glavna` (the server sorts before the
+// One wait (preberiVhod) on the second connection `c`; where its socket stayed silent,
+// calls the window of the run's connection `glavna` (the server sorts before the
 // first row for seconds on a large book). False when the connection failed.
 bool pocakajVhod(PGconn* c, PGconn* glavna)
 {
-    pollfd p{PQsocket(c), POLLIN, 0};
-    if (p.fd < 0)
-        return false;
-    const int n = ::poll(&p, 1, 40);
-    if (n < 0)
-        return errno == EINTR;
-    if (n == 0) {
+    const Vhod vhod = preberiVhod(c);
+    if (vhod == Vhod::Potekel) {
         if (Odzivnost* o = odzivnostPovezave(glavna))
             o->osvezi();
-        return true;
-    }
-    return PQconsumeInput(c) == 1;
+    }
+    return vhod != Vhod::Odpoved;
 }
 
 // PQexec on a connection of the reader's own, keeping only the status and the reason.
